Claiming a write's identity mixes two cases in one path. A write without a request id goes through the same batch code as a real claim, so the active check appears twice and the reader has to work out whose outcome sits at which index. Storing the answer is written out twice, once for the transaction and once for the pool, with the same guard and error wrapping. Make each case readable on its own and keep the shared storing rules in one place, so the two ways of storing cannot drift apart. Statements sent, results and error texts stay as they are.

I start with `claim`, because its control flow is the harder of the two problems. It builds a `statements` vector that holds the claim only when `claimed.claim.active()` is true, then appends `*next` when there is one, and returns early if the vector is empty. After the batch it asks `active()` a second time, because an inactive claim has no row to read. One path therefore serves four combinations of request id and next statement.

The cost of this shape shows in the comments. One explains that the caller's statement runs even when the claim is inactive, another that its outcome is the last "in either case", and a third that index 0 belongs to the claim only because inactive claims have already returned. All three are correct, but they exist because the meaning of a position in `outcomes` depends on a condition tested further up. Someone who moves the second `active()` check below the read of `outcomes[0]` would treat the caller's outcome as the claim's.

The second problem is in the two `storeAnswer` overloads. Both begin with the same `active()` guard, both call `completeParams` inside a `try`, and both wrap failures with "complete idempotent request". They differ in a single call: one uses `tx.deferToCommit`, the other `pool.exec`. The operation text stands three times across them, since `deferToCommit` also takes it for a failure that only appears at the commit. Nothing keeps those three literals equal except care.

For `claim` I settle the inactive case first. If there is no active claim, the caller's statement, when given, goes out as a batch of one, its outcome is moved into `*nextOutcome`, and the function returns. Everything after that point can assume an active claim: the claim statement is always pushed first, the vector can never be empty, and the second `active()` check has no purpose. The comment about index 0 stays true, and the return it refers to is now the first thing the function does after working out the identity.

The inactive case still has to go through `batchOutcomes` and not `tx.exec`. `batchOutcomes` gives back a failed statement as an outcome and throws only when the connection fails, while `exec` would throw the statement's error. Callers that pass `next` expect to judge that error themselves, whether or not the write has a request id. For the same reason the single-statement batch keeps the "begin idempotent request" wrapping, so a lost connection reads the same as it does today.

Take an empty request id with a row lock as `next`. Under the present lines `statements` has one element, `outcomes.back()` is that element, and the later `active()` check returns before `outcomes[0]` is read as a claim. Under the new lines `alone` has one element, `front()` of its outcomes goes to `*nextOutcome`, and the function returns. With an empty request id and no `next`, the present code leaves through the empty-vector check, and the new code returns without sending anything either.

Now take the request id "r-1" with the same `next`. Both versions send two statements, the claim at index 0 and the lock at index 1. The lock's outcome is moved to the caller first, and only then is the claim's error checked and thrown. I keep that order, because it means `*nextOutcome` is filled even when the claim statement itself fails. Without `next` there is one statement, and `outcomes[0]` is again the claim's.

For the error wrapping I use `step` from the support header, which runs a callable and passes whatever it throws to `rethrowWrapped` with the given words. That is exactly what the hand-written `try` and `catch (...)` blocks do, so the messages and the kinds carried by an `Error` do not change. Inside `claim` the words live in one local constant, since the inactive and the active case both need them. A `catch` around the whole body would also have given a single literal, but it would have kept the two cases tangled inside one block.

For storing, I put the guard, the building of the statement and the wrapping into one helper, `sendCompletion`, which takes a callable that sends the finished `db::Statement`. Sharing only the parameters, as `completeParams` does today, leaves the guard and the wrapping duplicated, and those are the rules that matter. A flag choosing between transaction and pool would be worse, because the helper would then need both objects or a pointer to each. With a callable, each overload states just the call that makes it different.

One detail must survive the move. Today the parameters are built inside the `try`, so a failure in `json::stringify` comes out as "complete idempotent request: ..." too. In `sendCompletion` the statement is built inside the lambda given to `step`, before `send` receives it, so such a failure is still wrapped. The guard stays outside the lambda, and an inactive claim builds nothing and sends nothing. The transaction overload also hands `kCompleteOperation` to `deferToCommit`, so an immediate failure and one at the commit share the same words by construction.

Nothing outside these functions has to change. The signatures of `claim` and both `storeAnswer` overloads stay the same, and `Begin`, `completeInTx` and `Complete` call them as before. The SQL texts and the order of the six completion parameters are also untouched, and the entity id is still trimmed before it is sent. The new helper sits in the unnamed namespace where `completeParams` was, so it adds no name that another file could come to depend on.

A test should pin down the combinations that the old path folded together. With an empty request id and a failing `next`, the error must arrive in `nextOutcome` without an exception, and `completed` must stay false. With a request id, the claim must be read from its own row whether or not `next` is given. For storing, an inactive claim must run no statement on either overload, and a failing statement on the pool must throw with the "complete idempotent request" prefix. These checks probably need a real database behind them, as the claim relies on what its insert returns.

@@ -31,27 +31,27 @@
               std::string_view scope, const db::Statement* next, db::Outcome* nextOutcome) {
     Claimed claimed;
     claimed.claim = identity(businessId, deviceId, requestId);
+    constexpr std::string_view operation = "begin idempotent request";
+    if (!claimed.claim.active()) {
+        // There is no claim to send: the caller's statement, if any, is the batch's only one.
+        if (next != nullptr) {
+            const std::vector<db::Statement> alone{*next};
+            step(operation, [&] { *nextOutcome = std::move(tx.batchOutcomes(alone).front()); });
+        }
+        return claimed;
+    }
     std::vector<db::Statement> statements;
-    if (claimed.claim.active()) {
-        statements.push_back({sql::kClaim, {claimed.claim.businessId, claimed.claim.deviceId,
-                                            claimed.claim.requestId, scope}});
-    }
-    // Runs even when the claim is inactive, and is then the batch's only statement.
+    statements.push_back({sql::kClaim, {claimed.claim.businessId, claimed.claim.deviceId,
+                                        claimed.claim.requestId, scope}});
     if (next != nullptr) {
         statements.push_back(*next);
     }
-    if (statements.empty()) {
-        return claimed;
-    }
-    try {
+    step(operation, [&] {
         std::vector<db::Outcome> outcomes = tx.batchOutcomes(statements);
-        // Its outcome is the last in either case, and an error in it is handed over, not thrown.
+        // The outcome of `next` is the last, and an error in it is handed over, not thrown.
         // `nextOutcome` must be set whenever `next` is.
         if (next != nullptr) {
             *nextOutcome = std::move(outcomes.back());
-        }
-        if (!claimed.claim.active()) {
-            return claimed;
         }
         // Index 0 is the claim's only because inactive claims have returned above.
         if (outcomes[0].error) {
@@ -60,9 +60,7 @@
         const db::Result result = db::onlyRow(std::move(outcomes[0].result));
         claimed.completed = result[0].get<bool>("completed");
         claimed.response = result[0].get<std::string>("response");
-    } catch (...) {
-        rethrowWrapped("begin idempotent request");
-    }
+    });
     return claimed;
 }
 
@@ -72,41 +70,40 @@
 
 namespace {
 
-db::Params completeParams(const Claim& claim, std::string_view entityType, std::string_view entityId,
-                          const json::Value& answer) {
-    return {claim.businessId, claim.deviceId, claim.requestId, entityType, text::trimmed(entityId),
-            json::stringify(answer)};
+constexpr std::string_view kCompleteOperation = "complete idempotent request";
+
+// Builds the statement that stores the answer and hands it to `send`; an inactive claim sends
+// nothing. The statement is built inside the step, so a failure to write the answer as JSON is
+// wrapped too.
+template <typename Send>
+void sendCompletion(const Claim& claim, std::string_view entityType, std::string_view entityId,
+                    const json::Value& answer, Send&& send) {
+    if (!claim.active()) {
+        return;
+    }
+    step(kCompleteOperation, [&] {
+        send(db::Statement{sql::kComplete,
+                           {claim.businessId, claim.deviceId, claim.requestId, entityType,
+                            text::trimmed(entityId), json::stringify(answer)}});
+    });
 }
 
 } // namespace
 
 void storeAnswer(db::Tx& tx, const Claim& claim, std::string_view entityType, std::string_view entityId,
                  const json::Value& answer) {
-    if (!claim.active()) {
-        return;
-    }
     // Sent with the COMMIT, in the same exchange: the answer commits with the
     // write, and the claim is not held for a round trip of its own.
-    try {
-        // The parameters are built inside the try, so a failure to write the answer as JSON is
-        // wrapped too.
-        tx.deferToCommit({sql::kComplete, completeParams(claim, entityType, entityId, answer)},
-                         "complete idempotent request");
-    } catch (...) {
-        rethrowWrapped("complete idempotent request");
-    }
+    sendCompletion(claim, entityType, entityId, answer, [&](db::Statement statement) {
+        tx.deferToCommit(std::move(statement), std::string(kCompleteOperation));
+    });
 }
 
 void storeAnswer(db::Pool& pool, const Claim& claim, std::string_view entityType, std::string_view entityId,
                  const json::Value& answer) {
-    if (!claim.active()) {
-        return;
-    }
-    try {
-        pool.exec(sql::kComplete, completeParams(claim, entityType, entityId, answer));
-    } catch (...) {
-        rethrowWrapped("complete idempotent request");
-    }
+    sendCompletion(claim, entityType, entityId, answer, [&](const db::Statement& statement) {
+        pool.exec(statement.sql, statement.params);
+    });
 }
 
 } // namespace detail
